The way a picture hangs from imagePosition, by the middle of its top edge, is spelled out separately in fromPictureSpace, in toPictureSpace and in the anchor that hangPicture sets. Only comments keep them in step, and the same is true of the dimming layer's place behind the pictures. If one spot changes alone, touches land beside what the player sees, and no error says so. Please give the hanging rule a single definition that hanging and both conversions follow, and make the build fail when these layout rules are broken. Placement and conversion results must stay as they are today.

The rule at stake is small: a picture hangs at imagePosition by the middle of its top edge. The present code states it three times. fromPictureSpace subtracts pictureWidth * 0.5f from imagePosition.x to find the left edge, toPictureSpace does the same subtraction inside parentheses, and hangPicture sets the anchor point to (0.5, 1). The half in each place is the same fact, but nothing in the code connects the three.

What connects them today is a comment above toPictureSpace, which says that both conversions must be changed together. It does not mention the anchor in hangPicture, although that is just as much a part of the rule. The z-orders are in a similar position: a comment says that dimmingZOrder lies below pictureZOrder, and the values 200 and 500 happen to satisfy it, but no check enforces it.

A concrete slip shows the cost. Take imagePosition (500, 600) and a picture 400 wide. The conversions put its left edge at x = 300, so picture point (10, 20) becomes scene point (310, 580). If someone changes only the anchor in hangPicture to (0, 1), the sprite's left edge moves to x = 500 while the conversions still assume 300. Every converted point is then 200 points off horizontally, and the program compiles and runs without complaint.

Such a slip would reach the player. The modules with tappable pictures use toPictureSpace to turn a touch into a picture point, and the gimmick modules use fromPictureSpace to find scene points. A mismatch would therefore probably show up as taps that miss their spots, which is hard to trace back to an anchor value.

I put the rule into a small class, HangingPicture, in the anonymous namespace. It owns the anchor as a static constant, works out the left edge and the top edge from the hanging point and the width, and offers toScene and toPicture on top of those two values. hangPicture takes its anchor from the class, and the two public conversions become one-line calls. The left edge is now computed in one constructor from anchor.x, so the sprite's anchor and the arithmetic cannot drift apart horizontally.

The vertical part needs one more safeguard. The conversions receive a width but no height, so the top edge can equal imagePosition.y only while the anchor's y is 1. With any other y, the height would be needed to find the top edge, and the signatures do not carry it. A static_assert on anchor.y states this dependency, so nobody can change that half of the anchor and get conversions that silently ignore it.

An alternative is to express the mapping as an AffineTransform and derive one direction with its inverse(). That also gives a single definition, but inverse() and apply() are not constexpr, and a general inversion may introduce rounding that the present subtractions do not have. Two short methods over the same two edges are easier to read and can be evaluated by the compiler. Another option is to share only a constant for the half, but then the left-edge formula and the flipped y would still be written twice.

Because Vec2 has constexpr constructors and a constexpr comparison, the worked example from the comments can become compile-time checks. With hanging point (500, 600) and width 400, toScene of (10, 20) must equal (310, 580), and toPicture of (310, 580) must equal (10, 20). A third check says that picture point (200, 0), the middle of the top edge, lands on the hanging point itself. All these numbers are small whole numbers that a float holds exactly, so comparing with == is safe here.

The results stay the same. The old fromPictureSpace evaluates imagePosition.x minus half the width first and then adds picturePoint.x, which is the same order as left_ + picturePoint.x. The old toPictureSpace already subtracts the same left edge from scenePoint.x. For the example both versions give 300 as the left edge, and then (310, 580) one way and (10, 20) the other. The y expressions are unchanged, and hangPicture still passes (0.5, 1) to setAnchorPoint and imagePosition to setPosition.

imagePosition is a mutable static that the stage sets while it builds its display, so the class must not capture it early. Each conversion builds a fresh HangingPicture from the current value, so a later change to imagePosition affects the next call, as it does now. The compile-time checks use their own hanging point and never touch the static. For the dimming layer, a static_assert that dimmingZOrder is less than pictureZOrder is enough, since both are already constants.

With this in place, changing the anchor's x to 0 makes toScene of (10, 20) give (510, 580) in the example, and the build stops until the author updates the example deliberately. A runtime test could still hang a sprite of a known width and confirm that fromPictureSpace of (0, 0) matches the left end and the top of its bounding box. It should also set imagePosition to a second value and convert again, to pin down that the position is read at every call. The public signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Gives the event modules their shared behaviour: visibility, reports to the delegate, touch
  * conversion and hanging pictures over a darkened stage. Pictures are placed from imagePosition,
  * which is shared by all modules and must be set before hangPicture or the picture-space
- * conversions are used. A module turns a touch into a point with firstTouchPoint, tests it with
- * hits or toPictureSpace, and answers through one of the report methods.
+ * conversions are used; HangingPicture settles how a picture hangs from it. A module turns a
+ * touch into a point with firstTouchPoint, tests it with hits or toPictureSpace, and answers
+ * through one of the report methods.
  */
 #include "game/modules/GameEventModuleAbstract.h"
 
@@ -19,6 +20,42 @@
 constexpr int dimmingZOrder = 200;
 constexpr engine::Color4B dimmingColor{0, 0, 0, 128};
 constexpr int pictureZOrder = 500;
+static_assert(dimmingZOrder < pictureZOrder, "the dimming layer must lie behind the pictures");
+
+// Where a picture that hangs from a point lies in the scene. hangPicture takes the anchor from
+// here and the picture-space conversions take the arithmetic, so that they cannot disagree.
+class HangingPicture {
+public:
+    // The point of the picture (0..1 of its size, y up) that sits at the hanging point: the
+    // middle of its top edge.
+    static constexpr engine::Vec2 anchor{0.5f, 1};
+
+    constexpr HangingPicture(engine::Vec2 hangingPoint, float pictureWidth)
+        : left_(hangingPoint.x - pictureWidth * anchor.x), top_(hangingPoint.y) {}
+
+    // The scene point of a picture point; y is flipped, as it runs down from the top edge.
+    constexpr engine::Vec2 toScene(engine::Vec2 picturePoint) const {
+        return {left_ + picturePoint.x, top_ - picturePoint.y};
+    }
+    // The inverse of toScene.
+    constexpr engine::Vec2 toPicture(engine::Vec2 scenePoint) const {
+        return {scenePoint.x - left_, top_ - scenePoint.y};
+    }
+
+private:
+    // The picture's left and top edges in the scene.
+    float left_;
+    float top_;
+};
+
+// Only the width is given, so the top edge is known only while the picture hangs by it.
+static_assert(HangingPicture::anchor.y == 1, "a picture must hang by its top edge");
+
+// A worked example: the left edge lies half a width left of the hanging point, at x = 300.
+constexpr HangingPicture examplePicture{{500, 600}, 400};
+static_assert(examplePicture.toScene({10, 20}) == engine::Vec2(310, 580));
+static_assert(examplePicture.toPicture({310, 580}) == engine::Vec2(10, 20));
+static_assert(examplePicture.toScene({200, 0}) == engine::Vec2(500, 600));
 }  // namespace
 
 engine::Vec2 GameEventModuleAbstract::imagePosition;
@@ -36,17 +73,13 @@
 
 bool GameEventModuleAbstract::isShown() { return isVisible(); }
 
-// The picture hangs by the middle of its top edge, so its left edge lies half a width left of
-// imagePosition, and y is flipped. With imagePosition (500, 600) and width 400, picture point (10,
-// 20) becomes (310, 580).
+// Both conversions read imagePosition at each call, so they follow it when the stage sets it anew.
 engine::Vec2 GameEventModuleAbstract::fromPictureSpace(engine::Vec2 picturePoint, float pictureWidth) {
-    return {imagePosition.x - pictureWidth * 0.5f + picturePoint.x, imagePosition.y - picturePoint.y};
+    return HangingPicture(imagePosition, pictureWidth).toScene(picturePoint);
 }
 
-// Exact inverse of fromPictureSpace: with the same numbers (310, 580) gives (10, 20) again. Both
-// must be changed together.
 engine::Vec2 GameEventModuleAbstract::toPictureSpace(engine::Vec2 scenePoint, float pictureWidth) {
-    return {scenePoint.x - (imagePosition.x - pictureWidth * 0.5f), imagePosition.y - scenePoint.y};
+    return HangingPicture(imagePosition, pictureWidth).toPicture(scenePoint);
 }
 
 void GameEventModuleAbstract::reportLaunch(int eventId) const {
@@ -78,7 +111,7 @@
 
 // The picture must not be null; callers test the result of createDefinedPicture first.
 void GameEventModuleAbstract::hangPicture(engine::Sprite* picture, int tag) {
-    picture->setAnchorPoint({0.5f, 1});
+    picture->setAnchorPoint(HangingPicture::anchor);
     picture->setPosition(imagePosition);
     addChild(picture, pictureZOrder, tag);
 }
